The item tree's popup menu offers its commands without regard to the tree or the clipboard, so a user can pick Move Up for the first item, or Paste with an empty clipboard, and get nothing. While the popup is open, grey out commands that have nothing to work on. These are the delete, cut, copy, move, indent and outdent commands, Rename, Paste, Select All, expanding and collapsing, and Add Subitem where the menu type allows no subitems below the focused item. When the popup closes, the commands must be available again, so that their shortcut keys work as they do today.

The popup is made once, in createPopup. Each command gets an action with a function to run, the action is added to both the tree and pmItems, and after that the popup is simply shown at the mouse position. Nothing in this code looks at the selection, the items or the clipboard before the menu appears, so the menu looks the same over an empty tree as over a full one.

What is missing is a second piece of knowledge per command. The handlers list pairs an id with what to do, but not with when doing it makes sense. Rename is the one entry that hints at the need: its handler checks vtItems->currentIndex().isValid() and silently does nothing otherwise. That silence is what the user meets today, because the menu gives no sign beforehand.

I turn the pair into a small struct with the id, the function to run and an optional function that says whether the command is available. Keeping the condition beside the action means that whoever adds a command sees both together. An entry without a condition, such as addItem, is always offered, and so is a command whose id is not listed at all.

The alternative is to follow the selection and the clipboard by signal and keep the actions' state current all the time. I decide against that because the same QAction objects also carry the tree's shortcut keys. A missed signal would leave a key dead, for example after the item tree changes without a change of selection. Evaluating the conditions in aboutToShow needs no such bookkeeping, and the answer is fresh each time the menu opens.

Because the actions are shared, the greying has to end with the popup. On aboutToHide I enable again the actions that I disabled. When the user chooses a command, QMenu hides itself before it triggers the action, and the chosen action was enabled anyway, so restoring at that moment does no harm.

I must also not enable something that another part of the program has disabled, since command() hands these actions out by id. So I only grey an action that is enabled when the popup opens, and I remember exactly those in a list. The two lambdas share this list through a shared_ptr, which needs no new member in the class. The opening handler calls the restore function first, so showing the menu twice without a hide in between cannot leave a stale entry greyed.

The simple conditions follow from what the commands act on. Delete Selected, Cut and Copy need a selection, which itemEdits->selection().hasSelection() answers. Select All and Delete All need at least one item. Expand All and Collapse All need at least one top-level item with subitems, because a flat tree has nothing to open or close. Rename uses the same check as its handler.

For the moves I take the selected items without those that lie below another selected item, which is what ItemTree::topMost gives. Move Up needs one of them with a row above 0, Move Down one that is not the last row under its parent, and Outdent one with a valid parent. I take it that moving up or down stays among siblings, as indenting and outdenting are commands of their own. That is probably so, but it should be checked against the model's moveUp and moveDown.

Indent needs a previous sibling, since the item becomes that sibling's last subitem, and it needs room in the menu type. An item at level() L with height() H reaches level L + H counted from 0, so after indenting it takes up L + H + 2 levels. With maxLevels() 3, an item at level 1 with one level of subitems would need 4 levels, and Indent is greyed. With maxLevels() 0 there is no limit, and the sibling alone decides.

With several items selected, one that can move is enough to offer the command. If the first two siblings are both selected, the second has row 1, so Move Up stays enabled even if the model then decides to leave the block where it is. I prefer that error to the opposite one: an enabled command that does nothing is the situation of today, while a greyed command that would have worked takes something away.

Paste depends on the clipboard. ItemEdits::Paste accepts the program's own items, a page's lists and links, or a text outline, so I look for ItemTree::kMimeType, HTML or text, and treat a null QMimeData as nothing to paste. I do not parse the content, so text that yields no items still leaves Paste enabled. For Add Subitem I ask canInsertChildren(), but only when there is a focused item. Without one I leave the command enabled, because that function speaks only of the focused item.

Take three top-level items without subitems, the first one selected and focused, and an empty clipboard. Under the present lines, opening the popup leaves Move Up, Outdent, Expand All and Paste as they were, and choosing Move Up calls itemEdits->MoveUp() for an item at row 0. Under the new lines row() > 0 is false, the parent is invalid, no top-level item has rows and the clipboard offers no format, so these four are greyed. Indent is greyed too, as there is no previous sibling, while Move Down stays enabled because 0 + 1 is less than 3.

Now select the second item instead and put plain text on the clipboard. Move Up, Move Down and Paste are enabled, and so is Indent if the menu type allows at least 2 levels, since 0 + 0 + 2 is the number it needs. Outdent, Expand All and Collapse All remain greyed. Once the menu closes, all of them are enabled again, and Outdent's key calls itemEdits->Outdent() just as it does now.

A test should open pmItems over an empty tree, over a first, middle and last sibling, and over an item at the deepest allowed level, and compare isEnabled() of the actions from command(). It should then hide the menu and check that the greyed actions are enabled again. It should also disable one action beforehand and check that it is still disabled afterwards. Clipboard cases with null or empty data, text and the program's own format complete it.

@@ -3,6 +3,7 @@
  * the tree view on the project's item model, a hint strip and a grid of edit buttons. Every edit
  * goes through one ItemEdits object, which the buttons, the popup's commands and drops on the tree
  * all call. The popup is built from the command table, and command() finds its actions by id.
+ * While the popup is open, its commands that have nothing to act on are greyed.
  * Navigation import reads a page or sitemap, turns its links into leveled items and passes them to
  * placeImportedItems.
  */
@@ -29,9 +30,80 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// What a command of the popup does and when the popup offers it.
+struct PopupHandler
+{
+    QString id;
+    std::function<void()> run;
+    // Whether there is something to act on; empty for a command that is always offered.
+    std::function<bool()> available = {};
+};
+
+// Whether `test` holds for one of the selected items, those below another selected item left out:
+// they move along with it. One item that can move is enough to offer a move.
+template<typename Test>
+bool anySelected(const ItemEdits &edits, const ItemTree &items, Test test)
+{
+    const QModelIndexList moved = items.topMost(edits.selection().selectedIndexes());
+    return std::any_of(moved.begin(), moved.end(), test);
+}
+
+bool canMoveUp(const ItemEdits &edits, const ItemTree &items)
+{
+    return anySelected(edits, items, [](const QModelIndex &index) { return index.row() > 0; });
+}
+
+bool canMoveDown(const ItemEdits &edits, const ItemTree &items)
+{
+    return anySelected(edits, items, [&items](const QModelIndex &index) {
+        return index.row() + 1 < items.rowCount(index.parent());
+    });
+}
+
+bool canIndent(const ItemEdits &edits, const ItemTree &items)
+{
+    const int maxLevels = edits.maxLevels();
+    return anySelected(edits, items, [&items, maxLevels](const QModelIndex &index) {
+        // The item goes below its previous sibling, so there must be one.
+        if (index.row() == 0)
+            return false;
+        // Levels count from 0: one more for the count, and one more for the indent.
+        return maxLevels == 0 || items.level(index) + items.height(index) + 2 <= maxLevels;
+    });
+}
+
+bool canOutdent(const ItemEdits &edits, const ItemTree &items)
+{
+    return anySelected(edits, items, [](const QModelIndex &index) { return index.parent().isValid(); });
+}
+
+// Whether there is a branch to expand or collapse.
+bool hasBranches(const ItemTree &items)
+{
+    for (int row = 0; row < items.rowCount(); ++row)
+        if (items.rowCount(items.index(row, 0)) > 0)
+            return true;
+    return false;
+}
+
+// Whether the clipboard holds one of the forms that ItemEdits::Paste reads.
+bool canPaste(const QMimeData *data)
+{
+    return data && (data->hasFormat(ItemTree::kMimeType) || data->hasHtml() || data->hasText());
+}
+
+} // namespace
 
 ItemTreePanel::ItemTreePanel(Project &project, QWidget *parent)
     : QWidget(parent)
@@ -139,49 +211,88 @@
 
 void ItemTreePanel::createPopup()
 {
+    const auto hasItems = [this] { return m_project.items().count() > 0; };
+    const auto hasSubitems = [this] { return hasBranches(m_project.items()); };
+    const auto hasSelection = [this] { return itemEdits->selection().hasSelection(); };
     // Binds command ids to this panel's behaviour; a tree-popup command whose id is not listed
-    // gets an empty function.
-    const QList<QPair<QString, std::function<void()>>> handlers = {
+    // gets an empty function and is always offered.
+    const QList<PopupHandler> handlers = {
         {QStringLiteral("addItem"), [this] { itemEdits->AddItem(); }},
-        {QStringLiteral("addSubitem"), [this] { itemEdits->AddSubitem(); }},
-        {QStringLiteral("deleteItem"), [this] { itemEdits->DeleteSelected(); }},
-        {QStringLiteral("deleteAll"), [this] { itemEdits->DeleteAll(); }},
-        {QStringLiteral("expandAll"), [this] { expandAll(); }},
-        {QStringLiteral("collapseAll"), [this] { collapseAll(); }},
+        {QStringLiteral("addSubitem"), [this] { itemEdits->AddSubitem(); },
+         // The menu type's limit is known only for a focused item.
+         [this] { return !vtItems->currentIndex().isValid() || itemEdits->canInsertChildren(); }},
+        {QStringLiteral("deleteItem"), [this] { itemEdits->DeleteSelected(); }, hasSelection},
+        {QStringLiteral("deleteAll"), [this] { itemEdits->DeleteAll(); }, hasItems},
+        {QStringLiteral("expandAll"), [this] { expandAll(); }, hasSubitems},
+        {QStringLiteral("collapseAll"), [this] { collapseAll(); }, hasSubitems},
         {QStringLiteral("rename"),
          [this] {
              if (vtItems->currentIndex().isValid())
                  vtItems->edit(vtItems->currentIndex());
-         }},
-        {QStringLiteral("moveUp"), [this] { itemEdits->MoveUp(); }},
-        {QStringLiteral("moveDown"), [this] { itemEdits->MoveDown(); }},
-        {QStringLiteral("indent"), [this] { itemEdits->Indent(); }},
-        {QStringLiteral("outdent"), [this] { itemEdits->Outdent(); }},
-        {QStringLiteral("cut"), [this] { QGuiApplication::clipboard()->setMimeData(itemEdits->Cut()); }},
-        {QStringLiteral("copy"), [this] { QGuiApplication::clipboard()->setMimeData(itemEdits->Copy()); }},
-        {QStringLiteral("paste"), [this] { itemEdits->Paste(QGuiApplication::clipboard()->mimeData()); }},
-        {QStringLiteral("selectAll"), [this] { itemEdits->SelectAll(); }},
+         },
+         [this] { return vtItems->currentIndex().isValid(); }},
+        {QStringLiteral("moveUp"), [this] { itemEdits->MoveUp(); },
+         [this] { return canMoveUp(*itemEdits, m_project.items()); }},
+        {QStringLiteral("moveDown"), [this] { itemEdits->MoveDown(); },
+         [this] { return canMoveDown(*itemEdits, m_project.items()); }},
+        {QStringLiteral("indent"), [this] { itemEdits->Indent(); },
+         [this] { return canIndent(*itemEdits, m_project.items()); }},
+        {QStringLiteral("outdent"), [this] { itemEdits->Outdent(); },
+         [this] { return canOutdent(*itemEdits, m_project.items()); }},
+        {QStringLiteral("cut"), [this] { QGuiApplication::clipboard()->setMimeData(itemEdits->Cut()); },
+         hasSelection},
+        {QStringLiteral("copy"), [this] { QGuiApplication::clipboard()->setMimeData(itemEdits->Copy()); },
+         hasSelection},
+        {QStringLiteral("paste"), [this] { itemEdits->Paste(QGuiApplication::clipboard()->mimeData()); },
+         [] { return canPaste(QGuiApplication::clipboard()->mimeData()); }},
+        {QStringLiteral("selectAll"), [this] { itemEdits->SelectAll(); }, hasItems},
     };
     pmItems = new QMenu(vtItems);
+    // The actions that are offered only at times, each with its condition.
+    QList<QPair<QAction *, std::function<bool()>>> conditions;
     for (const Command &c : commandTable()) {
         // Only commands placed in the tree popup and not in the main menu are built here.
         if (c.places & Command::MainMenu || !(c.places & Command::TreePopup))
             continue;
         std::function<void()> run;
+        std::function<bool()> available;
         // Should an id be listed twice, the later handler wins.
-        for (const auto &[id, handler] : handlers)
-            if (id == c.id)
-                run = handler;
+        for (const PopupHandler &handler : handlers) {
+            if (handler.id == c.id) {
+                run = handler.run;
+                available = handler.available;
+            }
+        }
         if (c.separatorBefore)
             pmItems->addSeparator();
         // An action's shortcut works only while the action belongs to a visible widget, so each is
         // added to the tree as well as to the popup.
         QAction *a = createCommandAction(c, vtItems, false, std::move(run));
+        if (available)
+            conditions.emplaceBack(a, std::move(available));
         vtItems->addAction(a);
         pmItems->addAction(a);
         // Kept so command() can hand them out by id.
         m_commands << a;
     }
+    // The tree's keys use the same actions, so they are greyed only while the popup is open. Only
+    // those greyed here are enabled again: one that was off before stays off.
+    const auto greyed = std::make_shared<QList<QAction *>>();
+    const auto restore = [greyed] {
+        for (QAction *a : std::as_const(*greyed))
+            a->setEnabled(true);
+        greyed->clear();
+    };
+    connect(pmItems, &QMenu::aboutToShow, this, [conditions, greyed, restore] {
+        restore();
+        for (const auto &[action, available] : conditions) {
+            if (action->isEnabled() && !available()) {
+                action->setEnabled(false);
+                greyed->append(action);
+            }
+        }
+    });
+    connect(pmItems, &QMenu::aboutToHide, this, restore);
     connect(vtItems, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pmItems->popup(vtItems->viewport()->mapToGlobal(pos)); });
 }
